Several login item tests can pass for the wrong reason. A desktop entry that cannot be read counts as empty text, so two failed reads compare as equal. The switched-off test never shows that the same entry without the key counts as registered, and the refused-write test accepts a message with no reason after its prefix. The tests also carry on when their temporary folder could not be made, and may then work outside it. Such failures should be reported where they happen, and these checks should prove what their test names claim.

The weakness starts in readAll. When the file cannot be opened, it returns an empty QByteArray and says nothing. The comment above it justifies this by saying that a missing entry fails the text checks that follow. That holds in the first test, where an empty text fails startsWith and both contains checks. It does not hold where one result of readAll is compared with another.

The test changingToTheCurrentStateDoesNothingAndSucceeds does exactly that. It stores the first read in written, calls MenuBarController::setLoginItem(true, item) again and expects the second read to equal written. Suppose the first call returned true but left no entry on disk. Then written is empty, the second read is empty, and the EXPECT_EQ passes. The test would report that the entry is unchanged although there is no entry.

I want readAll itself to fail the test, because every path given to it is a file that has to exist at that point. ADD_FAILURE suits a helper that returns a value, since ASSERT_TRUE needs a function returning void. In the example above, the first read now records "cannot read" with the path and the system's reason. Returning std::optional would also work, but every call would then need its own check, and forgetting one brings back the same gap.

In the same test I also check isEnabled after the item is turned on, and I compare written with item.entryText(). This ties the first read to known content before the second read is compared with it. It is still a comparison of text, so a second call that rewrites identical bytes would go unnoticed. Catching that needs knowledge of how setLoginItem decides to skip work, so I leave it out.

The switched-off test has a different problem: it has no positive control. It writes an entry with only a header, an Exec line and one key, and then expects isEnabled to be false. An isEnabled that rejected the entry because it has no Type line would pass just as well, and so would one that always returned false for this folder. The two keys would then play no part in the result.

LoginItem documents an entry as registered when it exists and is not hidden or switched off. The short entry without either key should therefore count as enabled, and I check this first. With "[Desktop Entry]\nExec=velmora\n" the expected answer is true, and with "Hidden=true" appended it is false. The present lines only try the second input, while the new ones try both, so the key is the only difference between them.

Inside the loop I also turn the item on again after each key. A user who switched the entry off in the desktop settings and later enables it in the program needs the old entry replaced, and the declared contract of setEnabled is that it writes the entry. The test expects success, an enabled state and a file equal to entryText(). The next pass starts with a fresh write of the short entry, so the second key is still tried without the first.

Both tests that prepare a file by hand need a dependable write. At present the loop ignores the result of file.write, and the refused-write test only checks that its blocker opens. I put opening, writing and flushing into a small writeAll helper that returns false if any step fails, and I assert on its result. Flushing matters because QFile buffers, so a write can appear complete before the system has accepted it. The file closes when the helper returns, before LoginItem looks at it.

The refused-write test checks that the output begins with "Login item change failed: " and contains one line break. An output of just that prefix and a line break satisfies both checks, although setEnabled promises a readable reason. The prefix has 26 characters, so that output has 27. The new check requires more than prefix.size() + 1, which is also 27, so the bare line now fails. I keep the two existing checks, because the length alone says nothing about the beginning or the number of lines.

I do not want to pin the wording of the reason, since it may come from Qt or the system and can vary between platforms. For the same reason I do not require the printed line to equal the prefix followed by the error string. Calling item.setEnabled directly and expecting a false result with a non-empty error is enough to pin the contract at its source. I also give the blocking file some content and read it back, so that the test notices if a refused change clears or replaces the file in the way.

The last gap is the temporary folder. QTemporaryDir can fail to create one, and its path and filePath then return empty strings. None of these four tests checks for that. A LoginItem built on an empty folder would probably resolve its entry against the working directory, so a test could write or remove velmora.desktop there. Asserting isValid before the item is built stops the test in time and prints errorString. A shared fixture could do this too, but the quoting test probably uses the same suite name without needing a folder, so one assertion per test is simpler.

In the first test I add two checks while the entry is still on disk. The text is read from velmora.desktop inside the autostart folder, whereas the later removal check asks about item.entryPath(). If these were different files, the removal check could pass without anything having been removed. Expecting entryPath() to exist after the item is turned on makes its later absence meaningful, and comparing the text with entryText() confirms that the function used by other tests describes what is really written. All of this should hold for the program as it stands, because it follows from what LoginItem and MenuBarController document.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing entry fails the text checks that
-// follow.
+// Every file read here has to exist. One that cannot be opened fails the test by itself, because
+// the empty text returned for it could still equal another empty text.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces whatever the file held. Returns false unless the whole text was written; flushing
+// brings out an error that the buffer would otherwise hide.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 TEST(LoginItemTest, turningOnWritesTheAutostartEntryAndTurningOffRemovesIt)
 {
     QTemporaryDir config;
+    // A folder that could not be made gives empty paths, and the entry would land somewhere else.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // This folder does not exist yet; turning the item on has to create it.
     const QString autostart = config.filePath(QStringLiteral("autostart"));
     LoginItem item(autostart, QStringLiteral("/opt/velmora/bin/velmora"));
@@ -38,6 +52,9 @@
     ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
     EXPECT_TRUE(item.isEnabled());
     const QByteArray text = readAll(QDir(autostart).filePath(QStringLiteral("velmora.desktop")));
+    // The removal check below asks about entryPath(), so that path has to exist at this point.
+    EXPECT_TRUE(QFile::exists(item.entryPath()));
+    EXPECT_EQ(text, item.entryText());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // The line breaks on both sides make this match a whole line, not a part of a longer one.
     EXPECT_TRUE(text.contains("\nType=Application\n"));
@@ -79,26 +96,37 @@
 TEST(LoginItemTest, anEntrySwitchedOffByTheDesktopCountsAsNotRegistered)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     LoginItem item(config.path(), QStringLiteral("/usr/bin/velmora"));
-    // Opening the file again truncates it, so each key is tried without the other. The entry
-    // exists both times, which shows that existence alone does not count as enabled.
+    // Without a key that switches it off, this short entry counts as registered. The added key is
+    // therefore what makes the difference below, not some line that the entry lacks.
+    const QByteArray entry("[Desktop Entry]\nExec=velmora\n");
+    ASSERT_TRUE(writeAll(item.entryPath(), entry));
+    EXPECT_TRUE(item.isEnabled());
+
+    // Each write replaces the file, so each key is tried without the other. The entry exists both
+    // times, which shows that existence alone does not count as enabled.
     for (const char *line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QFile file(item.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nExec=velmora\n") + line + "\n");
-        file.close();
-        EXPECT_FALSE(item.isEnabled()) << line;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(writeAll(item.entryPath(), entry + line + "\n"));
+        EXPECT_FALSE(item.isEnabled());
+
+        // Turning the item on puts its own text in place of the switched-off entry.
+        QString error;
+        ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(readAll(item.entryPath()), item.entryText());
     }
 }
 
 TEST(LoginItemTest, aRefusedWriteReportsOneLineAndLeavesNothingRegistered)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // A plain file where the autostart folder should be: the folder cannot be made.
     const QString blocked = config.filePath(QStringLiteral("autostart"));
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray blocking("not a folder\n");
+    ASSERT_TRUE(writeAll(blocked, blocking));
     LoginItem item(blocked, QStringLiteral("/usr/bin/velmora"));
 
     testing::internal::CaptureStdout();
@@ -106,21 +134,35 @@
     const std::string output = testing::internal::GetCapturedStdout();
     // Searching backwards from position 0 can match at the very start and nowhere else, so 0 means
     // the output begins with this text.
-    EXPECT_EQ(output.rfind("Login item change failed: ", 0), 0u) << output;
+    const std::string prefix = "Login item change failed: ";
+    EXPECT_EQ(output.rfind(prefix, 0), 0u) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    // The prefix and the line break alone would tell the user nothing.
+    EXPECT_GT(output.size(), prefix.size() + 1) << "the line has to give a reason";
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(readAll(blocked), blocking) << "the file in the way is left alone";
+
+    // The reason comes from the item itself. Its wording may depend on the system, so only its
+    // presence is checked.
+    QString error;
+    EXPECT_FALSE(item.setEnabled(true, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LoginItemTest, changingToTheCurrentStateDoesNothingAndSucceeds)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     LoginItem item(config.filePath(QStringLiteral("autostart")), QStringLiteral("/usr/bin/velmora"));
     // The capture spans the three calls below, so the empty output at the end covers each of them.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(MenuBarController::setLoginItem(false, item));
     EXPECT_FALSE(QDir(config.filePath(QStringLiteral("autostart"))).exists()) << "nothing was written";
     EXPECT_TRUE(MenuBarController::setLoginItem(true, item));
+    EXPECT_TRUE(item.isEnabled());
+    // Known content first, so that the comparison after the next call cannot match two blanks.
     const QByteArray written = readAll(item.entryPath());
+    EXPECT_EQ(written, item.entryText());
     EXPECT_TRUE(MenuBarController::setLoginItem(true, item));
     EXPECT_EQ(readAll(item.entryPath()), written);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
